When a plug-in cannot be loaded or started because something else in the process is in the way, the error does not say what. Loading a library that is already held under another path reports only the new path. It also gives no hint when the earlier Plugin was destroyed inside its own event handler and its library stays loaded for good. Starting a plug-in when all event slots are taken gives only the limit. These errors should also name the path already loaded, that leftover state and the started plug-ins, after the existing text, so a host can find the conflict.

Both refusals here concern a resource shared by the whole process. A library may be driven by only one `Plugin`, and there are `MAX_STARTED_PLUGINS` event slots, which is 8. In each case the caller hits a conflict created elsewhere in the program, so the useful fact is who created it. The present messages name the plug-in that was refused and the rule it ran into, but not the other party.

The cause is that neither table remembers that party. `LoadedLibraries` keeps a `std::set<void*>` of handles, and `SlotTable` keeps an array of `bool`. By the time the constructor or `start` builds its message, the only path within reach is the caller's own. Better wording alone cannot fix that, so the tables have to store the path each resource was taken for.

The load case is most confusing when the two paths differ. Suppose `/opt/plugins/a.so` is loaded and `/opt/current/a.so` is a symbolic link to it. The loader returns the same handle for both, so the second `Plugin` is refused. Today the text is "plug-in /opt/current/a.so is loaded already in this process; its module can be driven only once". A reader who searches the program for that path finds no other place that loads it.

With the path stored, the same input gives that sentence followed by "; it was loaded as /opt/plugins/a.so". If both objects were given the same path, repeating it would tell the reader nothing, so the addition depends on the strings being different and the message stays exactly as it is. I compare the strings as they were given, without resolving links. A relative and an absolute spelling of one file therefore count as different, and showing both is what helps there.

There is a second puzzling load failure. If a `Plugin` is destroyed inside its own handler, `stop` throws `CAPTURE_WRONG_THREAD` and the destructor returns before `unholdLibrary`. That is deliberate, because the module's threads still run code from the library. The handle stays in the set with no live object behind it, so a later load of the same file is refused even though the host believes it has let go of the plug-in.

I keep that behaviour and record the state. The holder entry gets an `abandoned` flag, which the destructor sets through `abandonLibrary` just before its early return. The next attempt to load the file then ends with "its Plugin was destroyed inside its own event handler, so it stays loaded for good". Unlike the path, this is worth saying even when both paths are equal. The existing comment about libraries held by live `Plugin` objects also has to admit this case.

For the set I considered leaving `holdLibrary` as a `bool` and handing the holder back through an output parameter. The constructor would then have to assemble a message from two optional facts. It is simpler for `holdLibrary` to throw the `Error` itself while it holds the mutex and can read the entry. The constructor catches whatever comes out, closes its own reference and rethrows. That also releases the reference if storing the new entry runs out of memory, which the present `if` does not cover. The handler must not call `unholdLibrary`, since the entry belongs to the other `Plugin`.

The slot case works the same way. `claimSlot` now returns -1 and `start` writes the message afterwards, when the table's mutex is no longer held. If `start` went back to collect the paths, another thread could release a slot in between, and the message would announce eight started plug-ins beside a list that no longer matches. So `claimSlot` throws from inside the locked scope, where the count and the list come from one state of the table, and `start` needs no check for a negative index.

For example, with eight plug-ins `/p/1.so` to `/p/8.so` started, starting `/p/9.so` today gives "cannot start /p/9.so: 8 plug-ins are started already, the most one process can run at once". The new text continues with "; started: /p/1.so, /p/2.so" and so on up to `/p/8.so`, in slot order. That order equals the order of starting only if no slot has been freed and reused, so a test should not read more into it. An abandoned plug-in that still occupies a slot appears in the list too, which is right because its module is still running.

Inside `claimSlot` the path is copied before `taken` is set. Copying a string can throw, and in the other order a failed copy would leave a slot marked as taken with nobody to release it. I keep the `bool` array and do not treat an empty path as a free slot, because a path is whatever the caller passed and should not double as a marker. A path left behind on a freed slot does no harm: the list is built only when every slot is taken, and each claim overwrites the path.

Compatibility needs some care, because the messages are what hosts print. Both additions come after the existing sentences, so code that looks for the present wording still finds it, and the exception type remains `Error`. When loads and starts succeed, callers notice nothing. The public header needs no change, since it promises an `Error` in these cases without fixing its text. `<map>` takes the place of `<set>`.

A test should load one file through two paths and check that the second error contains the first path, then use the same path twice and check that the text is exactly the present one. Another should destroy a `Plugin` from its handler, load the file again and look for the explanation. The full-table case needs nine distinct library files, which copies of one plug-in can probably provide, and should check that the error holds all eight started paths.

@@ -1,8 +1,8 @@
 #include <olm/host/Plugin.h>
 
 #include <array>
+#include <map>
 #include <mutex>
-#include <set>
 #include <shared_mutex>
 #include <utility>
 
@@ -91,9 +91,11 @@
 };
 
 struct SlotTable {
-    // Guards taken: host threads claiming and releasing slots in start and stop.
+    // Guards taken and paths: host threads claiming and releasing slots in
+    // start and stop.
     std::mutex mutex;
     std::array<bool, MAX_STARTED_PLUGINS> taken{};
+    std::array<std::string, MAX_STARTED_PLUGINS> paths;  // the plug-in on each taken slot
     std::array<EventSlot, MAX_STARTED_PLUGINS> slots;
 };
 
@@ -159,21 +161,38 @@
 constexpr std::array<CaptureCallback, MAX_STARTED_PLUGINS> kTrampolines =
     makeTrampolines(std::make_integer_sequence<int, MAX_STARTED_PLUGINS>());
 
-// Binds handler to a free slot and returns its index; -1 when all are taken.
-int claimSlot(EventHandler handler) {
+// The paths of the started plug-ins, in slot order. For a table whose slots
+// are all taken; the caller holds its mutex.
+std::string startedPaths(const SlotTable& table) {
+    std::string text;
+    for (const std::string& path : table.paths) {
+        if (!text.empty()) text += ", ";
+        text += path;
+    }
+    return text;
+}
+
+// Binds handler to a free slot for the plug-in loaded from path and returns
+// the slot's index. Throws Error naming the started plug-ins when all are taken.
+int claimSlot(EventHandler handler, const std::string& path) {
     SlotTable& table = slotTable();
     int index = -1;
     {
         std::lock_guard<std::mutex> lock(table.mutex);
         for (size_t i = 0; i < table.taken.size(); ++i) {
             if (!table.taken[i]) {
+                // The path first: if copying it throws, the slot stays free.
+                table.paths[i] = path;
                 table.taken[i] = true;
                 index = int(i);
                 break;
             }
         }
-    }
-    if (index < 0) return -1;
+        if (index < 0)
+            throw Error("cannot start " + path + ": " + std::to_string(MAX_STARTED_PLUGINS) +
+                        " plug-ins are started already, the most one process can run at once; started: " +
+                        startedPaths(table));
+    }
     EventSlot& slot = table.slots[size_t(index)];
     std::unique_lock<std::shared_mutex> lock(slot.mutex);
     slot.handler = std::move(handler);
@@ -195,13 +214,19 @@
 }
 
 // ---------------------------------------------------------------------------
-// Libraries held by live Plugin objects. The module is a singleton of its
+// Libraries held by Plugin objects. The module is a singleton of its
 // library, and dlopen of a file already loaded returns the same handle, so
-// two Plugin objects for one file would share one module.
+// two Plugin objects for one file would share one module. A library whose
+// Plugin was destroyed inside its own handler stays held for good.
+
+struct LibraryHolder {
+    std::string path;        // as given to the Plugin that loaded it
+    bool abandoned = false;  // that Plugin was destroyed inside its own handler
+};
 
 struct LoadedLibraries {
-    std::mutex mutex;  // guards handles, between host threads loading and unloading
-    std::set<void*> handles;
+    std::mutex mutex;  // guards holders, between threads creating and destroying Plugins
+    std::map<void*, LibraryHolder> holders;
 };
 
 LoadedLibraries& loadedLibraries() {
@@ -209,16 +234,33 @@
     return loaded;
 }
 
-bool holdLibrary(void* handle) {
+// Holds the library for the Plugin given path. Throws Error telling what
+// holds it when it is held already.
+void holdLibrary(void* handle, const std::string& path) {
     LoadedLibraries& loaded = loadedLibraries();
     std::lock_guard<std::mutex> lock(loaded.mutex);
-    return loaded.handles.insert(handle).second;
+    const auto [entry, inserted] = loaded.holders.emplace(handle, LibraryHolder{path, false});
+    if (inserted) return;
+    const LibraryHolder& holder = entry->second;
+    std::string text = "plug-in " + path + " is loaded already in this process; its module can be driven only once";
+    if (holder.path != path) text += "; it was loaded as " + holder.path;
+    if (holder.abandoned)
+        text += "; its Plugin was destroyed inside its own event handler, so it stays loaded for good";
+    throw Error(text);
 }
 
 void unholdLibrary(void* handle) {
     LoadedLibraries& loaded = loadedLibraries();
     std::lock_guard<std::mutex> lock(loaded.mutex);
-    loaded.handles.erase(handle);
+    loaded.holders.erase(handle);
+}
+
+// Marks a library that its Plugin leaves loaded, for the message of holdLibrary.
+void abandonLibrary(void* handle) {
+    LoadedLibraries& loaded = loadedLibraries();
+    std::lock_guard<std::mutex> lock(loaded.mutex);
+    const auto entry = loaded.holders.find(handle);
+    if (entry != loaded.holders.end()) entry->second.abandoned = true;
 }
 
 }  // namespace
@@ -228,9 +270,11 @@
 
 Plugin::Plugin(const std::string& path) : path_(path) {
     library_ = detail::openLibrary(path, "plug-in");
-    if (!holdLibrary(library_)) {
+    try {
+        holdLibrary(library_, path);
+    } catch (...) {
         detail::closeLibrary(library_);
-        throw Error("plug-in " + path + " is loaded already in this process; its module can be driven only once");
+        throw;
     }
     try {
         auto moduleInfoList = detail::findFunction<GetModuleInfoListFunction>(library_, "getModuleInfoList");
@@ -258,7 +302,10 @@
     } catch (const CaptureError& error) {
         // From inside the handler the module cannot be stopped: its threads
         // still run plug-in code, so the library must stay mapped.
-        if (error.code() == CAPTURE_WRONG_THREAD) return;
+        if (error.code() == CAPTURE_WRONG_THREAD) {
+            abandonLibrary(library_);
+            return;
+        }
     } catch (...) {
     }
     unholdLibrary(library_);
@@ -273,10 +320,7 @@
 
 void Plugin::start(EventHandler handler) {
     if (started()) throw CaptureError("start", "", CAPTURE_ALREADY_STARTED);
-    const int slot = claimSlot(std::move(handler));
-    if (slot < 0)
-        throw Error("cannot start " + path_ + ": " + std::to_string(MAX_STARTED_PLUGINS) +
-                    " plug-ins are started already, the most one process can run at once");
+    const int slot = claimSlot(std::move(handler), path_);
     const int32_t code = module_->start(kTrampolines[size_t(slot)]);
     if (code != CAPTURE_OK) {
         releaseSlot(slot);
